Utf8ToUtf16 and Utf8ToSingleByte both have DecodeUtf8 fill two parallel vectors, one of code points and one of validity flags, and only then build their result. Utf8ToUtf16 never reads the flags. Utf8ToSingleByte tests them, although the test cannot change what it writes. The two functions therefore repeat the same setup and hold an intermediate copy of the text that neither needs. Please simplify this so that both conversions work directly from the decoded characters, without the flags or the temporary buffers. The converted text must stay exactly the same, including for invalid input.

DecodeUtf8 takes two output vectors. For a valid sequence it appends the code point and false, and for an invalid byte it appends kReplacement and true. Utf8ToUtf16 and Utf8ToSingleByte each declare both vectors, call the decoder and then walk the code points in a second loop. The setup is the same three lines in both functions, and every conversion stores a 32-bit value and a flag per decoded character before it writes any output.

The comment above DecodeUtf8 justifies the flags by saying that callers can tell a decoded U+FFFD from a replaced one. No caller uses that distinction. Utf8ToUtf16 fills `invalid` and never looks at it. Utf8ToSingleByte tests `invalid[i] || cps[i] > 0xFF`, but a flagged entry always holds kReplacement, which is 0xFFFD and therefore above 0xFF. The second half of the condition is already true whenever the first half is, so the flag decides nothing.

Two inputs show this for Utf8ToSingleByte. The bytes E2 41 currently give the code points 0xFFFD and 0x41 with the flags true and false, and the result is "?A". The bytes EF BF BD are a valid encoding of U+FFFD, so they give 0xFFFD with the flag false, and the result is a single "?" because of the range test. With only the range test left, both inputs give the same results as before.

Once the flags are gone, the code point vector has little purpose either. Both callers read it once, front to back, and handle each element independently. I want DecodeUtf8 to pass each code point to a callable as soon as it is decoded, so I make it a small template with a `sink` parameter. Each conversion passes a lambda that appends to its own output string. The decoding loop keeps its structure, and the two branches at its end call `sink` where they now push into the vectors.

The simplest alternative is to drop `invalid` and return the vector of code points by value. That removes the misleading flags, but it keeps the temporary buffer and the second loop in both callers. Another option is a function that decodes one code point and advances an index. Each caller would then own the index and the loop condition, which duplicates in a new form what I am trying to remove. With the callable, the position in the text stays the decoder's business, and the existing body of the loop in Utf8ToUtf16 fits into the lambda as it stands.

The reservations need some care, because both use `cps.size()`, which no longer exists. I use `text.size()` instead. For UTF-16 this is an upper bound: sequences of one to three bytes give one unit, a sequence of four bytes gives two, and an invalid byte gives one. The bytes F0 9F 98 80 for U+1F600 currently reserve one unit and then write two, D83D and DE00, whereas the new reservation is four. The comment that calls the reservation a lower bound becomes false, so it has to change too.

For single-byte output the same bound holds more simply, since each decoded character or invalid byte yields exactly one output byte. The cost is that text with many multi-byte characters reserves more than it fills, so the returned string may have a larger capacity than today. I accept that, because the two temporary vectors disappear in exchange and the contents and length of the result do not depend on capacity.

Error recovery must not shift. On failure the decoder still emits kReplacement and moves on by one byte, so E2 41 still gives FFFD 0041 in UTF-16, with the 'A' decoded afresh. On success it still advances by `len`. The callable receives only the code point and cannot influence the position. Empty text never enters the loop, so both functions return an empty string as they do now.

The signatures of the two public functions stay as they are, so callers need no change. The operation log builds its lines with Utf8ToUtf16, and the result files use Utf8ToSingleByte, which is why identical output matters more here than the saved memory. DecodeUtf8 itself takes on a different signature, and both functions that use it change together with it. The vector include goes away as well, since the decoder and its two callers are what needed it.

A test should pin down the cases where the flags appeared to matter. For Utf8ToSingleByte these are E2 41 giving "?A", EF BF BD giving one "?", and C3 A9 giving the single byte 0xE9. For Utf8ToUtf16 they are E2 41 giving FFFD 0041 and F0 9F 98 80 giving the pair D83D DE00. The fuzz target already checks that converting UTF-16 to UTF-8 and back agrees with its own expectation, and that check should hold without modification.

@@ -2,7 +2,6 @@
 #include "platform/TextCodec.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace uafw {
 
@@ -10,9 +9,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8 into code points; invalid input gives kReplacement per offending byte and
-// `invalid` marks those positions, so that callers can tell a decoded U+FFFD from a replaced one.
-void DecodeUtf8(std::string_view text, std::vector<char32_t>& out, std::vector<bool>& invalid) {
+// Decodes UTF-8 and passes each code point to `sink`, in text order. Invalid input gives
+// kReplacement per offending byte; `sink` cannot tell it from a decoded U+FFFD, and no conversion
+// here needs to.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         // The lead byte sets the length and the smallest allowed value; a lone continuation byte
@@ -54,12 +55,10 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            out.push_back(cp);
-            invalid.push_back(false);
+            sink(cp);
             i += len;
         } else {
-            out.push_back(kReplacement);
-            invalid.push_back(true);
+            sink(kReplacement);
             // Only one byte is consumed on failure, so the next byte is decoded afresh: E2 41
             // gives U+FFFD followed by 'A'.
             ++i;
@@ -70,13 +69,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::vector<char32_t> cps;
-    std::vector<bool> invalid;
-    DecodeUtf8(text, cps, invalid);
     std::u16string out;
-    // This reservation is a lower bound, because a character at or above U+10000 takes two units.
-    out.reserve(cps.size());
-    for (const char32_t cp : cps) {
+    // This reservation is an upper bound: a sequence of one to three bytes gives one unit, a
+    // sequence of four bytes gives two, and an invalid byte gives one.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp) {
         // Surrogate pair example: U+1F600 gives v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low
         // 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -86,7 +83,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
@@ -128,20 +125,14 @@
 }
 
 std::string Utf8ToSingleByte(std::string_view text) {
-    std::vector<char32_t> cps;
-    std::vector<bool> invalid;
-    DecodeUtf8(text, cps, invalid);
     std::string out;
-    out.reserve(cps.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // Each invalid byte gives one '?'. Example: "é" (C3 A9) gives the single byte 0xE9, while
-        // "€" (above 255) gives '?'.
-        if (invalid[i] || cps[i] > 0xFF) {
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(static_cast<unsigned char>(cps[i])));
-        }
-    }
+    // Each character and each invalid byte gives one output byte, so this is an upper bound.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp) {
+        // Each invalid byte arrives as kReplacement, which is above 255, and so gives one '?'.
+        // Example: "é" (C3 A9) gives the single byte 0xE9, while "€" (above 255) gives '?'.
+        out.push_back(cp > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(cp)));
+    });
     return out;
 }
 
